The tests of the warping distance barely check that it is the least one. For the random series, the costs along the returned path are only summed and compared with the distance that came with it, so a wrong path with its own matching sum passes. Nothing there requires a path to run from the start of both series to their ends without jumps. We want singledtw held to an independently computed least cost and to well-formed paths, on small series exhaustively and on longer ones, and the paths from check_gesture checked for shape too.

The weak point is the loop over k that compares each pattern with each query. It calls singledtw, walks the returned path, adds up the absolute differences into walked, and expects walked to equal result.distance. Then it adds result.distance to sum, and best is the smallest of those sums. Both sides of that check come out of the same call, so the check shows that the result agrees with itself, not that it is right.

A small example makes this concrete. For {7} against {1, 2}, suppose singledtw returned only the step (0, 0) and the distance 6. The present loop would compute walked as |7 - 1|, which is 6, and accept it. The correct answer is 11, because the second series has a second value and a path has to reach it. For this one pair the hand-worked expectation of 11 would catch the mistake, but the random series have no such number behind them.

There is a subtler failure too: a path that is complete but not the cheapest. Take {0, 3, 9} against {0, 9, 3, 9}. An algorithm that always takes the cheapest next step goes from (0, 0) to (1, 0) at cost 3, then to (2, 1) at cost 0, then to (2, 2) at cost 6 and to (2, 3) at cost 0, which makes 9. The least cost is 6, along (0, 0), (1, 1), (1, 2), (2, 3). With the present loop a result of 9 would pass, since its path also sums to 9.

So three separate properties need checking for each result: the distance is the least that any path can have, the path is well formed, and the path costs what the distance says. The present loop checks only the third. I keep that one and add the other two, and I put all three in one helper, compared, so that a test cannot pick up one property and forget the rest.

For the least cost I want a reference in the test file that owes nothing to the library. leastCost fills a whole table with one extra row and one extra column, all infinite except for the corner, and each cell adds its own absolute difference to the least of its three predecessors. The header says that steps in both series and in either cost the same, and that nothing is done about the lengths, so this plain recurrence is exactly what singledtw promises. It is slower and larger than it could be, but it is short enough to verify by reading.

I considered enumerating every path recursively instead, which would be even further from a table-based implementation. The number of paths grows so fast that it would only serve for tiny series, and I also want lengths in the hundreds. To be sure the table itself is sound, I send two hand-worked cases through compared: the existing one with distance 11 and the new one with distance 6. If leastCost were wrong there, the check inside compared would disagree with the library while the literal number stood.

The shape of a path follows from the header as well: it leads from the beginnings of both series to their ends. leadsThrough therefore requires a first step of (0, 0), a last step at the last index of each series, and between neighbours an advance of 0 or 1 in each index, with at least one of them moving. It returns a testing::AssertionResult, so a failure says where the path starts and ends or which step is wrong, which a bare bool would not.

costAlong takes over the summing that the loop does by hand now. I index with at rather than with brackets, because the shape check is an EXPECT and the test goes on after it fails. A malformed path then ends in an exception that fails the test, instead of a read outside the vector. In compared I also set a SCOPED_TRACE with both series, since a failure among thousands of pairs is useless without its input.

Small series can be covered completely. With values taken from 0, 1 and 3 and lengths from one to four there are 3 + 9 + 27 + 81 = 120 series, and so 14400 ordered pairs, each needing a table of at most 16 costs. That covers every pattern of ties, dwelling and unequal lengths on those values, in both argument orders. I choose 0, 1 and 3 because their pairwise differences 1, 2 and 3 are all distinct, so that confusing two values shows up in the sum.

Four values are too few to exercise long runs, so a second test uses seeded random series with lengths up to 200, including a single value against 200 in both orders. Its values are multiples of a quarter between -16 and 16. Sums of that size are exact in double whatever the order of addition, so EXPECT_EQ is justified and no tolerance is needed. I draw the two series in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the input depend on the compiler.

Empty series stay out of compared. They have an infinite distance and an empty path, which leadsThrough would reject, and the existing expectations for them remain as they are. The comment on leastCost says that it wants series that are not empty, and the exhaustive test removes the empty series that it starts from before it compares anything.

The gesture level has a similar gap. For the exact match only exact.paths[2] is looked at, and only its size, which is 10. I want all three paths checked for size and shape. For the query of fours, the distance 60 and the gesture 8 are checked but the paths are not. Each axis there compares ten fours with ten sixes, so each path has to cost 2 for each of ten steps, which is 20, and the three together make 60.

One uncertainty shapes these checks: the header does not say whether the first index in the paths of check_gesture belongs to the template or to the query. I do not want a test to settle that by accident. With two constant series of equal length the shape and the cost are the same either way round, so these checks hold under both readings. I leave the paths of the query that matches no gesture alone, because what they should hold there is less clearly stated.

In the random comparison of patterns and queries, the whole inner part shrinks to adding compared(pattern[k], query[k]).distance to sum. Nothing is lost, since the walked cost is still compared with the distance inside the helper, and best now rests on distances that are known to be the least. The description at the top of the file says that expected numbers are worked out by hand, so it has to mention the table as the second source. The new code also uses std::size_t and std::int32_t directly, so I include their headers.

@@ -4,12 +4,15 @@
  * and smoothing of recorded samples. The Templates fixture writes numbered CSV files into a
  * temporary folder, and each mydtw reads that folder when it is constructed, so files must be
  * stored before the object that should see them is made. Distances are sums of absolute
- * differences along the warping path, which lets the expected numbers be worked out by hand.
+ * differences along the warping path, which lets the expected numbers be worked out by hand. Where
+ * there are too many for that, a plain table of costs, filled in this file, gives the least one.
  */
 #include <vantiflux/filters/DTW.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -34,6 +37,55 @@
 // Expected as the distance wherever no path exists, as with an empty series or no templates at
 // all.
 const double infinity = std::numeric_limits<double>::infinity();
+
+// The least cost of any path through two series that are not empty. The table has one row and one
+// column more than there are values, infinite but for the corner where every path begins.
+double leastCost(const Series& a, const Series& b) {
+  std::vector<Series> table(a.size() + 1, Series(b.size() + 1, infinity));
+  table[0][0] = 0;
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      table[i][j] =
+          std::abs(a[i - 1] - b[j - 1]) + std::min({table[i - 1][j - 1], table[i - 1][j], table[i][j - 1]});
+  return table.back().back();
+}
+
+// The absolute differences summed along a path. An index outside its series throws.
+double costAlong(const Path& path, const Series& a, const Series& b) {
+  double sum = 0;
+  for (const DTW::pair& step : path)
+    sum += std::abs(a.at(static_cast<std::size_t>(step.first)) - b.at(static_cast<std::size_t>(step.second)));
+  return sum;
+}
+
+// Whether a path leads from the beginnings of both series to their ends, and goes on by one in
+// either of them or in both at each step.
+testing::AssertionResult leadsThrough(const Path& path, const Series& a, const Series& b) {
+  if (path.empty())
+    return testing::AssertionFailure() << "the path is empty";
+  const DTW::pair begin{0, 0};
+  const DTW::pair end{static_cast<std::int32_t>(a.size()) - 1, static_cast<std::int32_t>(b.size()) - 1};
+  if (path.front() != begin || path.back() != end)
+    return testing::AssertionFailure() << "the path leads from " << path.front().first << ", " << path.front().second
+                                       << " to " << path.back().first << ", " << path.back().second;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const std::int32_t first = path[i].first - path[i - 1].first;
+    const std::int32_t second = path[i].second - path[i - 1].second;
+    if (first < 0 || first > 1 || second < 0 || second > 1 || first + second == 0)
+      return testing::AssertionFailure() << "step " << i << " goes on by " << first << ", " << second;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two series that are not empty, and checks all that must hold for the result.
+DTW::SingleResult compared(const Series& a, const Series& b) {
+  SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+  const auto result = mydtw::singledtw(a, b);
+  EXPECT_EQ(result.distance, leastCost(a, b));
+  EXPECT_TRUE(leadsThrough(result.path, a, b));
+  EXPECT_EQ(costAlong(result.path, a, b), result.distance);
+  return result;
+}
 
 TEST(Quantize, HasTheLevels) {
   // Inputs with their expected levels: 0.15 still gives 2 and 1.1 still gives 11, and everything
@@ -71,13 +123,52 @@
   EXPECT_EQ(first.distance, 0);
   EXPECT_EQ(first.path, (Path{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
   // The single 7 is paired with both samples: |7 - 1| + |7 - 2| = 6 + 5 = 11.
-  EXPECT_EQ(mydtw::singledtw({7}, {1, 2}).distance, 11);
+  EXPECT_EQ(compared({7}, {1, 2}).distance, 11);
+  // The cheapest first step, to 1, 0 for 3, leads to 9 in the end. Paying |3 - 9| = 6 at once is
+  // better, as the rest is free then.
+  const auto patient = compared({0, 3, 9}, {0, 9, 3, 9});
+  EXPECT_EQ(patient.distance, 6);
+  EXPECT_EQ(patient.path, (Path{{0, 0}, {1, 1}, {1, 2}, {2, 3}}));
   EXPECT_EQ(mydtw::singledtw({1, 2}, {7}).path, (Path{{0, 0}, {1, 0}}));
   // Where all ways cost the same, it goes straight.
   EXPECT_EQ(mydtw::singledtw({0, 0, 0}, {0, 0, 0, 0}).path, (Path{{0, 0}, {0, 1}, {1, 2}, {2, 3}}));
   // With an empty series no path exists, so the distance is infinite and the path is empty.
   EXPECT_EQ(mydtw::singledtw({}, {1}).distance, infinity);
   EXPECT_EQ(mydtw::singledtw({1}, {}).path, Path());
+}
+
+TEST(SingleDTW, FindsTheLeastOfAllWays) {
+  // Every series of one to four values out of 0, 1 and 3, each made from one that is shorter by
+  // one value. The empty one is only there to begin with.
+  std::vector<Series> all(1);
+  for (std::size_t i = 0; all[i].size() < 4; ++i)
+    for (const double value : {0.0, 1.0, 3.0}) {
+      Series longer = all[i];
+      longer.push_back(value);
+      all.push_back(std::move(longer));
+    }
+  all.erase(all.begin());
+  ASSERT_EQ(all.size(), 120u); // 3 + 9 + 27 + 81
+  for (const Series& a : all)
+    for (const Series& b : all)
+      compared(a, b);
+}
+
+TEST(SingleDTW, FindsTheLeastForLongSeries) {
+  // Quarters from -16 to 16, whose sums are exact in whatever order they are added.
+  std::mt19937 random(7);
+  const auto series = [&random](std::size_t length) {
+    Series made(length);
+    for (double& value : made)
+      value = static_cast<double>(random() % 129) / 4 - 16;
+    return made;
+  };
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths{{1, 200}, {200, 1}, {64, 64}, {63, 190}, {150, 149}};
+  for (const auto& [first, second] : lengths) {
+    const Series a = series(first);
+    const Series b = series(second);
+    compared(a, b);
+  }
 }
 
 class Templates : public testing::Test {
@@ -160,9 +251,23 @@
   EXPECT_EQ(exact.distance, 0);
   EXPECT_EQ(exact.gesture, 3); // the first of equals
   ASSERT_EQ(exact.paths.size(), 3u);
-  EXPECT_EQ(exact.paths[2].size(), 10u);
-  EXPECT_EQ(known.check_gesture(line(4)).distance, 60); // 30 a level: of 1 it is 90 away, of 6 it is 60
-  EXPECT_EQ(known.check_gesture(line(4)).gesture, 8);
+  const Series ones(10, 1);
+  for (const Path& way : exact.paths) {
+    EXPECT_EQ(way.size(), 10u);
+    EXPECT_TRUE(leadsThrough(way, ones, ones));
+  }
+  const auto closest = known.check_gesture(line(4));
+  EXPECT_EQ(closest.distance, 60); // 30 a level: of 1 it is 90 away, of 6 it is 60
+  EXPECT_EQ(closest.gesture, 8);
+  // Each axis has a third of the distance. Both series are constant and equally long, so the
+  // order of the two does not matter here.
+  ASSERT_EQ(closest.paths.size(), 3u);
+  const Series fours(10, 4);
+  const Series sixes(10, 6);
+  for (const Path& way : closest.paths) {
+    EXPECT_TRUE(leadsThrough(way, sixes, fours));
+    EXPECT_EQ(costAlong(way, sixes, fours), 20);
+  }
   // The distance is reported as 120 (four units of 30), but the gesture stays 0.
   const auto foreign = known.check_gesture(line(-3));
   EXPECT_EQ(foreign.distance, 120);
@@ -195,15 +300,9 @@
     for (const DTW::Template& pattern : patterns) {
       double sum = 0;
       for (std::size_t k = 0; k < 3; ++k) {
-        // For each axis the costs along the returned path are summed again, and they must equal
-        // the reported distance exactly.
-        const auto result = mydtw::singledtw(pattern[k], query[k]);
-        double walked = 0;
-        for (const DTW::pair& step : result.path)
-          walked += std::abs(pattern[k][static_cast<std::size_t>(step.first)] -
-                             query[k][static_cast<std::size_t>(step.second)]);
-        EXPECT_EQ(walked, result.distance);
-        sum += result.distance;
+        // For each axis the distance must be the least one, and exactly the cost of the returned
+        // path.
+        sum += compared(pattern[k], query[k]).distance;
       }
       best = std::min(best, sum);
     }
